When no VM hosts the game, a stand-in answers the Java calls, but it does not get the same text a Java method would. A string argument with malformed UTF-8 reaches the stand-in byte for byte, and a malformed string it returns goes back to the game untouched, while the Java path puts U+FFFD in place of such bytes. So a desktop run can hide or invent text problems that a device does not have. Text passed to and returned by a stand-in should carry the same replacements; well-formed text must arrive unchanged.

The stand-in exists so that the game takes the same path with or without a JVM. For text that is not quite true today. In `callVoid` and `callString`, when `m_pStandIn` is set, the argument vector goes straight to the stand-in, and whatever string comes back is returned as it is.

The Java side behaves differently. There each string argument goes through `toModifiedUtf8` before it becomes a Java string, and returned characters go through `fromModifiedUtf8`. Both conversions put U+FFFD where the bytes do not decode, so neither a Java method nor the game ever meets a malformed string on that route.

A concrete argument shows the gap. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces two continuation bytes and the text ends before them, so Java receives "caf" followed by U+FFFD. The stand-in receives the raw E9 today. With the new code it receives 63 61 66 EF BF BD, which is the standard UTF-8 form of what Java gets.

A second example is an emoji cut off by a byte limit: F0 9F 98. The decoder refuses F0 because the fourth byte is missing, steps one byte, and then refuses 9F and 98 as leads. Java therefore sees three U+FFFD characters. The stand-in sees three stray bytes now and will see the nine bytes of three replacement characters afterwards.

The rule for what counts as malformed must not exist twice. `decodeOne` already holds it, including the refusal of overlong forms and of surrogate halves in standard text, so I build the repair on `decodeOne` with `modified` set to false. That is the mode for our own strings, and the number of replacement characters then follows from the same stepping.

The shortest solution would be `fromModifiedUtf8(toModifiedUtf8(text))` for each string. It gives the right bytes, but it builds two new strings for every argument, and nearly all arguments are probably well formed. It also hides the purpose behind a detour through an encoding that the stand-in has nothing to do with. I prefer a scan first and a rebuild only when the scan finds something.

The scan, `firstMalformed`, has one trap. A text may legitimately contain U+FFFD as EF BF BD, and `decodeOne` returns the same value for that as for an error. The step tells them apart: an error advances the index by one byte, while the real character advances it by three. The scan tests both the value and the step, so an already repaired text passes as well formed and repairing it twice changes nothing.

This makes the one-byte step on errors something that other code relies on. The comment in `decodeOne` already explains that step with the C3 41 example, so I extend it there to name `firstMalformed`. If somebody later makes the decoder skip a whole broken sequence at once, the comment tells them that the scan has to change as well.

`repairUtf8` uses the position from the scan. It copies the sound prefix as it is and decodes and re-encodes only from the first refused byte onwards. Since `decodeOne` in standard mode never returns a surrogate half, `appendUtf8` produces well-formed output from everything it is given here. A zero byte inside a `std::string` decodes to 0 and is written back as a single zero byte, so it survives.

The arguments arrive as a const reference, so a repair needs a copy somewhere. `asJavaReceives` takes an empty vector from its caller and returns the original reference when nothing needs repair. At the first malformed string it copies the arguments into that vector, and it repairs each malformed string there. The vector is a local of the calling method, so it outlives the call into the stand-in. Integer and boolean arguments are never inspected, and their order stays as given.

For results, `asJavaReturns` repairs the string if there is one and passes an empty optional through. An empty optional means null or an exception to callers, so it must not turn into an empty string. An empty string, in turn, has nothing to scan and comes back as it is.

There is one consequence I accept knowingly. A host whose stand-in returns a file path in some other byte encoding loses those bytes, because they become replacement characters. The Java route cannot deliver such a path either, so game code that depends on it works only on the desktop, and that is the kind of difference this work is meant to remove. It is worth checking whether a desktop stand-in returns such paths.

I leave the branches for a real VM alone. They sit behind the `m_pStandIn` test, and the conversions already do their work there. I also see no reason to ask each stand-in to clean its own text: hosts and tests bring their own implementations, and the bridge is the single point that all of them pass through.

Tests should use a stand-in that records its arguments and echoes one of them. The first check sends 63 61 66 E9 through `callVoid` and `callString` and expects the EF BF BD ending in the recorded argument. Another has the stand-in return F0 9F 98 and expects nine bytes. Further checks pin that a whole emoji, a genuine U+FFFD and an empty string arrive unchanged, that a sound argument next to a malformed one keeps its value, and that an empty optional stays empty.

@@ -3,8 +3,8 @@
 #include "engine/platform/JavaVm.h"
 
 // Index
-//   [utf8]     standard <-> modified UTF-8
-//   [stand-in] what answers when no VM hosts the game
+//   [utf8]     standard <-> modified UTF-8, repair of malformed standard text
+//   [stand-in] what answers when no VM hosts the game, and the text it is given and gives back
 //   [methods]  lookup and calls: the VM's (JavaVm.h) or the stand-in's
 
 namespace eng {
@@ -56,6 +56,7 @@
     }
     // The last continuation byte sits at i + extra, so it must lie below size. On this and the
     // other errors only the lead byte is skipped: C3 41 gives U+FFFD and then still 'A'.
+    // firstMalformed depends on that: it tells an error from a real U+FFFD by the one-byte step.
     if (i + size_t(extra) >= size) {
         ++i;
         return 0xFFFD;
@@ -78,6 +79,39 @@
     }
     i += size_t(extra) + 1;
     return code;
+}
+
+// Position of the first byte that decodeOne refuses in a standard UTF-8 text, or the text's size
+// when it refuses none. An error gives U+FFFD and a step of one byte; a U+FFFD that the text
+// itself holds (EF BF BD) gives a step of three and counts as well formed.
+size_t firstMalformed(const std::string& utf8) {
+    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t      i = 0;
+    while (i < utf8.size()) {
+        const size_t   start = i;
+        const uint32_t code = decodeOne(text, utf8.size(), i, false);
+        if (code == 0xFFFD && i == start + 1) {
+            return start;
+        }
+    }
+    return utf8.size();
+}
+
+// Replaces malformed bytes by U+FFFD, the same ones that toModifiedUtf8 replaces, but keeps the
+// text in standard UTF-8. Well-formed text is only scanned, not rebuilt.
+void repairUtf8(std::string& utf8) {
+    size_t i = firstMalformed(utf8);
+    if (i == utf8.size()) {
+        return;
+    }
+    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::string out;
+    out.reserve(utf8.size() + 2); // one refused byte becomes three
+    out.append(utf8, 0, i);
+    while (i < utf8.size()) {
+        appendUtf8(out, decodeOne(text, utf8.size(), i, false));
+    }
+    utf8 = std::move(out);
 }
 
 JavaStandIn* s_pStandIn = nullptr;
@@ -137,6 +171,37 @@
 
 // [stand-in] ---------------------------------------------------------------------------------
 
+namespace {
+
+// The arguments with the text a Java method would receive: malformed bytes are U+FFFD. Returns
+// `args` itself when every string is well formed. Otherwise the arguments are copied into
+// `repaired`, which the caller passes in empty and keeps alive during the call.
+const std::vector<JavaArg>& asJavaReceives(const std::vector<JavaArg>& args,
+                                           std::vector<JavaArg>&       repaired) {
+    for (size_t k = 0; k < args.size(); ++k) {
+        const JavaArg& arg = args[k];
+        if (arg.kind != JavaArg::Kind::String || firstMalformed(arg.s) == arg.s.size()) {
+            continue;
+        }
+        if (repaired.empty()) {
+            repaired = args;
+        }
+        repairUtf8(repaired[k].s);
+    }
+    return repaired.empty() ? args : repaired;
+}
+
+// The result with the text a Java method could have returned. Empty stays empty: it stands for
+// null or an exception, not for "".
+std::optional<std::string> asJavaReturns(std::optional<std::string> text) {
+    if (text) {
+        repairUtf8(*text);
+    }
+    return text;
+}
+
+} // namespace
+
 namespace java {
 
 // Methods already found keep the pointer they were built with; only later lookups see the change.
@@ -187,7 +252,9 @@
 
 void JavaStaticMethod::callVoid(const std::vector<JavaArg>& args) {
     if (m_pStandIn) {
-        m_pStandIn->callVoid(m_sClass, m_sName, args);
+        // No VM converts the strings here, so the stand-in gets them repaired the same way.
+        std::vector<JavaArg> repaired;
+        m_pStandIn->callVoid(m_sClass, m_sName, asJavaReceives(args, repaired));
         return;
     }
     if (m_pMethod) {
@@ -198,7 +265,10 @@
 
 std::optional<std::string> JavaStaticMethod::callString(const std::vector<JavaArg>& args) {
     if (m_pStandIn) {
-        return m_pStandIn->callString(m_sClass, m_sName, args);
+        // As in callVoid, and the returned text is repaired too.
+        std::vector<JavaArg> repaired;
+        return asJavaReturns(
+            m_pStandIn->callString(m_sClass, m_sName, asJavaReceives(args, repaired)));
     }
     if (!m_pMethod) {
         return std::nullopt;
